A backlog window can only be given as fixed dates or as "*" for the current night, so a stored subscription's window grows older and longer with time. Accept "*-N", with N of one to four digits, at either end, meaning N nights before the current night.

boundOf starts from the current night, held in b, and returns it at once for a null text or "*". Any other text goes on to be read as a stamp, and the comment above the function says that an unreadable one gives the current night with an error in the log. So there is no way to ask for the last few nights. This matters most in replayBacklog, which takes the since and to texts from the client record and hands them to sendFileNames. A fixed start date in that record reaches further back each time the backlog is replayed.

I extend the existing "*" notation, because "*" already stands for the current night and "*-3" reads naturally as three nights before it. A bare "-3" would be shorter, but it could be mistaken for an option on a command line. The new form contains no blank, which the client record requires of its fields. I keep the text itself in the record and work out the night in boundOf, so the window moves along with each replay. Converting it to a date at subscription would freeze it again. Whether the subscription code passes such a text through unchanged still has to be checked.

Suppose the current night has index 61030. Today "*-3" is not a date, so it probably ends as an unreadable stamp: an error is logged and the bound is 61030, which as a start offers only the current night. With the change, the bound is 61027 with exact false, so whole nights are chosen by directory. As an end, "*-1" gives 61029 and leaves the unfinished current night out.

The count is accepted only when it consists of one to four digits, which keeps the subtraction small and the number of nights to visit bounded. "*-", "*-x" and "*-12345" are not taken as counts and continue to the stamp reading as they do now. "*-0" equals "*". A test should fix the clock, store files in several consecutive nights, and check that "*-2" to "*" lists exactly three of them, that "*-1" as the end drops the current night, and that "*-x" still falls back to the current night. A replay after moving the clock forward by one night should show the window moving too.

@@ -35,11 +35,26 @@
   bool exact;
 };
 
+// The N of "*-N", a number of nights before the current one; -1 for any other text. Four digits
+// at most, so that a window stays a sensible number of nights.
+int nightsBack(const char* text) {
+  if (std::strncmp(text, "*-", 2) != 0) return -1;
+  const char* digits = text + 2;
+  const size_t n = std::strlen(digits);
+  if (n < 1 || n > 4 || std::strspn(digits, "0123456789") != n) return -1;
+  return std::atoi(digits);
+}
+
 // Turns a date or a date with time into a bound. No text, "*" or an unreadable stamp gives the
-// current night, the last with an error in the log.
+// current night, the last with an error in the log. "*-N" gives the night N nights before it.
 Bound boundOf(const char* text, bool start) {
   Bound b{nightOf(TimeStamp().mjd()), false};
   if (text == nullptr || std::strcmp(text, "*") == 0) return b;
+  const int back = nightsBack(text);
+  if (back >= 0) {
+    b.mjd -= back;
+    return b;
+  }
   char stamp[64];
   const size_t n = std::strlen(text);
   // A bare date has ten characters and is completed to midnight. Longer text is cut to 19
@@ -148,7 +163,8 @@
     const int at = find(n.c_str());
     if (at < 0) continue;
     const QuzClient& c = *clients_[static_cast<size_t>(at)];
-    // Copied out of the record, so the dates do not depend on it during the sending.
+    // Copied out of the record, so the dates do not depend on it during the sending. A "*-N" is
+    // stored as text and counted from the night of this replay, so its window moves along.
     const std::string since = c.backsince().data(), to = c.backto().data();
     char** suffixes = QuzData::getSuffixesList(c.fileType());
     sendFileNames(n.c_str(), suffixes, since.c_str(), to.c_str());
